A frame painted through QPainter draws only inside the area it begins with, but nothing on the screen shows which area that was. When too much is redrawn, or a moved line leaves a trace behind, the damage has to be guessed.

Please add a developer aid, off by default. With the environment variable `VANDREL_SHOW_REPAINTS` set to a whole number other than 0, successive frames should be painted in visibly different tints, so that what a frame redrew stands out from what it left alone. Without the variable, colours must stay exactly as they are.

`PainterSurface::begin` receives the frame's area as a list of rectangles, and by the contract of `host::Surface` everything that follows is drawn only inside them, because the rest of the frame is there already. That is good for speed, but it hides mistakes. A frame that redraws far too much looks the same as one that redraws a few tiles, and a frame that redraws too little only leaves a stray mark whose cause is hard to place. I want the surface itself to make the area visible on request.

The obvious idea is to outline the rectangles. Doing that in `begin` is useless, because the scene is then painted over the outlines. Doing it after the scene would need `end`, which `PainterSurface` does not override today, so the class declaration would have to change as well. An outline also has a flaw of its own: it stays in the retained picture until something redraws those pixels, so old outlines pile up and the aid itself becomes misleading.

Tinting avoids both problems. If each frame mixes a tint of its own into the colours it paints, then the pixels it redraws take the new tint and the pixels it leaves alone keep the tint they were last drawn in. The retained picture, which is what makes the outline awkward, now does the work. No extra drawing call is needed, and the clip is exactly as it would be without the aid.

The colours go through `pen` and `brush`, so these two functions are where the tint belongs. Both look in a thread-local cache by colour before they build anything. The mixing therefore has to happen before the lookup. If I kept the untinted colour as the key and tinted only the pen being built, the second frame would find the first frame's pen under the same key and paint in the wrong tint. Replacing `colour` at the top of each function makes the cache key the colour really painted, and the lookup stays as it is.

I use three tints, magenta, cyan and yellow, and mix two parts of the scene's colour with one part of the tint. Any two of these tints differ by 255 in exactly two channels, so after mixing, the same scene colour differs by 85 in two channels from one frame to the next. That is easy to see on black as well as on white, while two thirds of the original colour keeps the scene recognisable. Because the tints come round again, a place redrawn exactly every third frame would look steady, which I accept for an aid meant to be watched over several frames.

For example, take a fresh thread and a first frame that fills its whole area with black, `{0, 0, 0}`. Today `brush` is asked for black and paints black, and a second frame that fills a smaller rectangle with black changes nothing anyone can see. With the variable set to 1, `begin` moves the tint from index 0 to index 1, which is cyan, and the first fill comes out as 0, 85, 85. The second frame moves on to yellow and paints its rectangle as 85, 85, 0. The rectangle now stands out against the rest, which keeps 0, 85, 85.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and it does the same for a value that is not a number. In these cases `shownColour` returns its argument unchanged and `begin` leaves the tint alone, so the same keys reach the caches and the same colours are painted. The cost is one test of a static flag per request. The variable is read once per process, so changing it during a run has no effect, which seems right for a diagnostic setting.

The tint index has to outlive a single surface. A `PainterSurface` holds a reference to a painter and is probably built anew for each frame, so a member would start over every time. The index is therefore thread-local next to `nextPen` and `nextBrush`, which are kept that way for the same reason. While the aid is on, each scene colour can occupy up to three cache entries, so slots may be rebuilt more often. That costs a little time and never gives a wrong colour, and I note it at the caches.

The aid covers what this surface paints. The surfaces for the X server and the browser's canvas are separate implementations of `host::Surface` and do not get the tints from here. Label text is included, since its ink also comes from `pen`.

A test should run in a process of its own with the variable set before the first painting, because the value is read once. It should paint two frames into one image, the second with a smaller area, and check that a pixel inside the smaller area has the second tint while a pixel outside keeps the first. A second case without the variable should check that a filled colour comes back exactly as it was requested.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 #include "qt/host_rects.h"
 
@@ -14,7 +15,9 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The pens and brushes of the last frames: a frame uses a handful.
+// The pens and brushes of the last frames: a frame uses a handful. They are kept by the colour
+// really painted, so while repaints are shown (showsRepaints) one colour of the scene can take a
+// slot for each tint.
 struct CachedPen {
     // A width of -1 marks a slot never filled, which the lookup in pen() passes over for any width
     // of 0 or more.
@@ -34,6 +37,40 @@
 thread_local std::array<CachedBrush, 8> brushes;
 thread_local std::size_t nextPen = 0, nextBrush = 0;
 
+// An aid to see what each frame draws again: with VANDREL_SHOW_REPAINTS set in the environment to
+// a whole number other than 0, each frame mixes a tint into its colours, another one than the
+// frame before. What a frame leaves alone keeps the tint it was last drawn in, so begin()'s area
+// stands out. The variable is read once and holds for the whole run.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("VANDREL_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// The tints, taken in turn. Any two differ fully in two channels, so that a colour of the scene
+// changes visibly from one frame to the next, be it black or white.
+constexpr std::array<host::Rgb, 3> kTints{{
+    {255, 0, 255},  // magenta
+    {0, 255, 255},  // cyan
+    {255, 255, 0},  // yellow
+}};
+// The tint of the frame being drawn; like the caches it outlives one painter.
+thread_local std::size_t frameTint = 0;
+
+// One channel of a tinted colour: two parts of the scene's value and one of the tint's, which
+// leaves the scene recognisable.
+std::uint8_t mixed(std::uint8_t scene, std::uint8_t tint) {
+    return static_cast<std::uint8_t>((2 * scene + tint) / 3);
+}
+
+// The colour to paint where the scene asks for `colour`: that colour itself, unless repaints are
+// shown.
+host::Rgb shownColour(host::Rgb colour) {
+    if (!showsRepaints()) return colour;
+    const host::Rgb& tint = kTints[frameTint];
+    return {mixed(colour.red, tint.red), mixed(colour.green, tint.green),
+            mixed(colour.blue, tint.blue)};
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const LabelTexts& texts)
@@ -48,6 +85,8 @@
 // so the 13th distinct pen overwrites slot 0. A returned reference holds its pen until 12 more
 // misses have passed.
 const QPen& PainterSurface::pen(host::Rgb colour, int width) {
+    // Before the lookup: a pen kept from a frame of another tint must not match.
+    colour = shownColour(colour);
     for (const CachedPen& cached : pens) {
         if (cached.width == width && cached.colour == colour) return cached.pen;
     }
@@ -61,6 +100,7 @@
 
 // Same scheme as pen() over 8 slots: a 9th distinct colour overwrites the slot filled first.
 const QBrush& PainterSurface::brush(host::Rgb colour) {
+    colour = shownColour(colour);  // before the lookup, as in pen()
     for (const CachedBrush& cached : brushes) {
         if (cached.used && cached.colour == colour) return cached.brush;
     }
@@ -73,6 +113,9 @@
 }
 
 void PainterSurface::begin(const std::vector<host::Rect>& area) {
+    // The next tint, so that this frame's area stands out from what earlier frames drew.
+    if (showsRepaints()) frameTint = (frameTint + 1) % kTints.size();
+
     // Kept from frame to frame so its capacity is reused, and cleared before it is filled.
     static thread_local std::vector<QRect> parts;  // reused from frame to frame
     parts.clear();
